When a server connection misbehaves, the station keeps no trace of why. A failed connect, send or read only turns the status to Failed. connectIfIdle turns an error into a plain false, and a timeout variable with an unusable value is silently replaced by the default. Please have the connection write these cases to the application log, along with calls the server answers with an error, naming the endpoint or the methods involved. Routine activity, including timings and reuse of idle connections, should be available on request but quiet by default. Secrets, call arguments and server error texts from responses must stay out.

TNetConnection already separates its outcomes well for the status bar, but the status carries only a state and an endpoint. When connectToServer raises inside open, the handler reports Failed and rethrows without looking at the exception, which it does not even name. The same is true of send and answers. The reason travels to whoever catches the error, and if that code only shows a box or ignores it, nothing is left to read afterwards.

Two cases are worse, because the reason reaches nobody. connectIfIdle catches kmp::Error and returns false, so a misconfigured port looks exactly like having no idle connection. envMs gives the fallback for a value it cannot use, so a technician who sets a timeout variable to a wrong value sees the default behaviour and no hint that the setting is ignored.

The natural tool is a Qt logging category, since the class already lives on Qt Core and the category comes from the same library. It lets the host filter these messages by name, and it lets me pick what is enabled by default. I name it kmp.connection and set its threshold at warning. Failures then appear without any configuration, while connects, reuse, parking and exchanges are debug messages that a rule such as kmp.connection.debug=true switches on.

I consider extending ConnectionStatus::report with a reason text instead. That would change an interface that the host listens to, and it would mix a display state with diagnostics. A log message next to each existing report leaves the status signals as they are and needs nothing from other files.

What goes into the messages needs care, because this is clinical software. Request arguments can hold patient data, so a batch is described only by module and method for each request. The key's name, its secret and the CA file path are also left out. A connect message says only whether TLS is on and whether a client key is set, which is what one needs to recognise a station with the wrong security settings.

Server refusals are a separate matter from transport failures. At present answers reports Connected and returns the responses even when one of them has ok set to false, which is right, because the transport works. Still, an internal error or an unknown method deserves a trace. I log the method and the error code as a warning, but not errorMessage, since that text may quote the value that was refused. The caller still receives it in the response.

Conflict and Invalid are different again. They mean that a row changed, a key is duplicated or a value breaks a data rule, so they belong to ordinary work on a screen. Warning about each of them would bury the messages that matter, so these two codes are logged at debug level and other refusals at warning level. The pairing of responses with requests relies on the order promised by the client, one response per request in the same sequence, and the loop stops at the shorter of the two lists.

As a first example, take KMP_CONNECT_TIMEOUT_MS set to "0". Under the present lines envMs reads v as 0 with ok true, the condition v > 0 fails, and the result is 5000 with no message. Under the new lines the result is still 5000, but a warning names the variable, its value "0" and the 5000 ms used in its place. An unset or empty variable stays silent, because that is the normal installation. The warning repeats for each connection object built, which I accept in exchange for not keeping state about what has already been said.

As a second example, take a batch of two calls where the first is answered with code 500 and the second with code 422. Today answers returns both responses and reports Connected, and nothing else happens. With the change the return value and the report are the same, and one warning names the first method with code 500. The second refusal appears only when debug output is enabled, together with the line that gives the wait and the methods.

Timings come from a QElapsedTimer around the blocking operations. In open it measures connectToServer, and in answers it measures the wait in receive. Failure messages for these two also give the configured limit, so a connect that fails after about 5000 ms with a limit of 5000 ms reads as a timeout, while one that fails after a few milliseconds reads as a refusal. When a caller splits the exchange with sendAll and receiveAll, the second figure covers only the time spent waiting, so the message says waited and does not claim to be the full round trip.

There is one trap in send. The batch is moved into the client, so inside the handler it can no longer be relied on to describe what was being sent. I therefore build the method text before the move. This costs a short string for each send even when debug output is off, which is negligible beside a network exchange. The other texts are built inside the logging statements, and Qt evaluates those only when the level is enabled.

Order matters in the handlers too. ConnectionStatus emits a signal that a listener may react to at length, so I write the log message before the report. The elapsed time is then that of the failed operation alone, and the cause stands in the log ahead of anything the listener writes. Each handler still ends with a bare throw, so callers get the same exception object.

In connectIfIdle the swallowed error becomes a warning, because open(false) raises only for a real problem such as the port check or the hook. Having no idle connection is an expected answer, so that case gets a debug message. A transport that the server has closed meanwhile is also reported at debug level before it is dropped. The destructor and setConnected(false) note that a live connection goes to the shelf, which makes the later reuse message easy to follow.

A test can install a message handler and check a few points: that "0" in the timeout variable gives one warning and a connectTimeout of 5000, that connectIfIdle with Port 0 returns false and logs the reason, and that a refused connect logs the endpoint and still raises ConnectionError. It should also confirm that with default rules a successful call logs nothing from this category, and that an argument value never appears even with debug enabled. Existing tests should be unaffected unless one treats unexpected warnings as failures, which still has to be checked.

@@ -6,6 +6,9 @@
  * matching idle client from the shelf, and applies endpoint, timeouts, credentials and TLS before
  * any connect. The destructor and setConnected(false) park a live client on the shelf instead of
  * closing it.
+ *
+ * Failures go to the log category kmp.connection as warnings; connects, reuse and exchanges go
+ * there as debug messages, which are off unless a logging rule enables them.
  */
 #include "tnetconnection.h"
 
@@ -14,17 +17,71 @@
 #include "hostservices.h"
 #include "showavi.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kmp {
 
 namespace {
 
+// Warnings are on by default; "kmp.connection.debug=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(netLog, "kmp.connection", QtWarningMsg)
+
+// The security in use, for the log. The key's name and secret and the CA file stay out of it.
+QString securityText(const ConnectionSecurity &security)
+{
+    return QStringLiteral("TLS %1, client key %2")
+        .arg(security.tls ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(security.keyName.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+}
+
+// A request for the log: module and method only, since the arguments may hold patient data.
+QString callText(const kmp::wire::Request &r)
+{
+    return r.module + QLatin1Char('.') + r.method;
+}
+
+QString batchText(const QList<kmp::wire::Request> &batch)
+{
+    QStringList calls;
+    for (const kmp::wire::Request &r : batch)
+        calls << callText(r);
+    return calls.join(QLatin1String(", "));
+}
+
+// Logs the calls the server answered with an error. The error's text is left to the caller: it
+// may quote the refused value.
+void logRefused(const QList<kmp::wire::Request> &batch, const QList<kmp::wire::Response> &responses)
+{
+    // Responses come in the order of their requests.
+    const auto count = qMin(batch.size(), responses.size());
+    for (auto i = count - count; i < count; ++i) {
+        const kmp::wire::Response &r = responses.at(i);
+        if (r.ok)
+            continue;
+        // A changed row or a value against the data rules is ordinary work, not a fault.
+        if (r.errorCode == int(kmp::wire::ErrorCode::Conflict) || r.errorCode == int(kmp::wire::ErrorCode::Invalid)) {
+            qCDebug(netLog).noquote() << callText(batch.at(i)) << "refused with code" << r.errorCode;
+        } else {
+            qCWarning(netLog).noquote() << callText(batch.at(i)) << "refused with code" << r.errorCode;
+        }
+    }
+}
+
 // An unset, non-numeric, zero or negative variable gives the fallback; for example "0" yields 5000
-// for the connect timeout.
+// for the connect timeout. A value that is set but cannot be used is logged.
 int envMs(const char *name, int fallback)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (ok && v > 0)
+        return v;
+    // Unset or empty is the normal installation.
+    if (!qEnvironmentVariableIsEmpty(name))
+        qCWarning(netLog) << name << "has the unusable value" << qEnvironmentVariable(name) << "- using" << fallback << "ms";
+    return fallback;
 }
 
 // Without host services the busy indicator gets a null parent.
@@ -55,6 +112,8 @@
 
 TNetConnection::~TNetConnection()
 {
+    if (m_client->isConnected())
+        qCDebug(netLog).noquote() << "connection to" << endpoint() << "goes to the shelf, its owner is destroyed";
     // Nothing here may throw; a connection the shelf does not keep is closed by the client.
     kmp::wire::ClientShelf::instance().park(std::move(m_client));
 }
@@ -81,8 +140,10 @@
     // The shelf matches on host, port, key, secret, TLS and CA file; with no match the current
     // client stays.
     if (auto idle =
-            kmp::wire::ClientShelf::instance().take(Host, quint16(Port), security.keyName, secret, security.tls, security.caFile))
+            kmp::wire::ClientShelf::instance().take(Host, quint16(Port), security.keyName, secret, security.tls, security.caFile)) {
         m_client = std::move(idle);
+        qCDebug(netLog).noquote() << "took an idle connection to" << endpoint() << "from the shelf";
+    }
     // Applied to a shelf client too, so this connection's current timeouts and security always
     // hold.
     m_client->setEndpoint(Host, quint16(Port));
@@ -91,19 +152,29 @@
     m_client->setTls(security.tls, security.caFile);
     if (!m_client->isConnected()) {
         // The connectIfIdle path: a new connect is not allowed here.
-        if (!mayConnect)
+        if (!mayConnect) {
+            qCDebug(netLog).noquote() << "no idle connection to" << endpoint();
             return false;
+        }
         // Every wait on the server shows the indicator and keeps input from piling up
         // behind it.
         kmp::BusyIndicator busy(busyParent(), 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             m_client->connectToServer();
-        } catch (const kmp::wire::ConnectionError &) {
+        } catch (const kmp::wire::ConnectionError &e) {
+            // Logged first: a listener of the status may take its time.
+            qCWarning(netLog).noquote() << "connecting to" << endpoint() << "failed after" << elapsed.elapsed() << "ms, limit"
+                                        << m_connectMs << "ms, security:" << securityText(security)
+                                        << "- reason:" << e.userMessage();
             // Reported before rethrowing, so the status shows the failure even when the caller
             // catches it.
             ConnectionStatus::instance().report(ConnectionStatus::Failed, endpoint());
             throw;
         }
+        qCDebug(netLog).noquote() << "connected to" << endpoint() << "in" << elapsed.elapsed()
+                                  << "ms, security:" << securityText(security);
     }
     ConnectionStatus::instance().report(ConnectionStatus::Connected, endpoint());
     return true;
@@ -121,13 +192,17 @@
         // becomes false.
         if (!m_client->isConnected() && !open(false))
             return false;
-    } catch (const kmp::Error &) {
+    } catch (const kmp::Error &e) {
+        // The caller only learns false, so the reason (a bad port, a failing hook) is kept here.
+        qCWarning(netLog).noquote() << "looking for an idle connection to" << endpoint()
+                                    << "failed - reason:" << e.userMessage();
         return false;
     }
     // An idle connection the server has closed since (a restart) would have to connect
     // again: that is a real connect, for the caller's normal path to make.
     if (m_client->connectionStillUsable())
         return true;
+    qCDebug(netLog).noquote() << "dropping the connection to" << endpoint() << "because it is no longer usable";
     // Drops the dead transport so the caller's next open connects afresh.
     m_client->disconnectFromServer();
     return false;
@@ -141,6 +216,7 @@
             m_client->disconnectFromServer();
             return;
         }
+        qCDebug(netLog).noquote() << "connection to" << endpoint() << "goes to the shelf, its owner disconnects";
         // A fresh client replaces the parked one, so m_client is never left null for the other
         // methods.
         kmp::wire::ClientShelf::instance().park(std::move(m_client));
@@ -215,9 +291,15 @@
 
 TNetConnection::Batch TNetConnection::send(Batch batch)
 {
+    // Taken now, because the batch is moved away before a failure can be logged.
+    const QString calls = batchText(batch);
     try {
-        return m_client->send(std::move(batch));
-    } catch (const kmp::wire::ConnectionError &) {
+        Batch sent = m_client->send(std::move(batch));
+        qCDebug(netLog).noquote() << "sent to" << endpoint() << "- calls:" << calls;
+        return sent;
+    } catch (const kmp::wire::ConnectionError &e) {
+        qCWarning(netLog).noquote() << "sending to" << endpoint() << "failed - calls:" << calls
+                                    << "- reason:" << e.userMessage();
         ConnectionStatus::instance().report(ConnectionStatus::Failed, endpoint());
         throw;
     }
@@ -225,12 +307,20 @@
 
 QList<kmp::wire::Response> TNetConnection::answers(const Batch &batch)
 {
+    // Only the wait for the answers: the caller may have worked since the requests left.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         QList<kmp::wire::Response> responses = m_client->receive(batch);
+        qCDebug(netLog).noquote() << "waited" << elapsed.elapsed() << "ms for" << endpoint()
+                                  << "- calls:" << batchText(batch);
+        logRefused(batch, responses);
         // A successful read restores Connected after an earlier Failed report.
         ConnectionStatus::instance().report(ConnectionStatus::Connected, endpoint());
         return responses;
-    } catch (const kmp::wire::ConnectionError &) {
+    } catch (const kmp::wire::ConnectionError &e) {
+        qCWarning(netLog).noquote() << "reading from" << endpoint() << "failed after" << elapsed.elapsed() << "ms, limit"
+                                    << m_readMs << "ms - calls:" << batchText(batch) << "- reason:" << e.userMessage();
         ConnectionStatus::instance().report(ConnectionStatus::Failed, endpoint());
         throw;
     }
